UIReactiveButton flattens content that is not scaled uniformly. The first press overwrites y and z with the x scale, and the release does not restore them, so a stretched background loses its shape and an icon mirrored on x also turns upside down.

Press and release should keep the proportions the content has at Awake, even when a press shrinks it to zero, so that artists can stretch or mirror content freely. Uniformly scaled content must animate exactly as it does today. Content whose x scale is zero at Awake has no ratio to keep and should still be scaled uniformly.

The button animates a single float. Awake stores only localScale().x in defaultScale, and its comment says why: ScaleContentTo writes one value to all three axes, so the content is expected to be scaled uniformly. Nothing enforces that expectation. Content with any other scale is accepted silently and then altered by the first tween.

There are two writes that do this. Before the tween is created, ScaleContentTo calls SetLocalScale with start in all three components, and start is the current x. After that, the tween's setter writes s to all three axes on every update. The original y and z are therefore gone before the first animated frame, and since Awake has not recorded them, no later code can bring them back.

Take content at (1, 2, 1) and a press that ends at 0.85. Today the first write turns it into (1, 1, 1), the tween ends at (0.85, 0.85, 0.85), and a release that ends at 1 leaves (1, 1, 1). The stretch is lost for good. Mirrored content at (-1, 1, 1) fares worse: the first write gives (-1, -1, -1), so the picture flips vertically at the moment of the press and stays flipped after a release that ends at -1.

Tweening x alone is still a good basis, because the other axes can follow it through a fixed ratio. I call that ratio the shape: y and z divided by x. Each write then uses x, x times the y ratio and x times the z ratio. With (1, 2, 1) the shape is (1, 2, 1), the press ends at (0.85, 1.7, 0.85) and the release at (1, 2, 1). With (-1, 1, 1) the shape is (1, -1, -1), a press that ends at -0.85 gives (-0.85, 0.85, 0.85), and the release returns to (-1, 1, 1).

The obvious shortcut is to derive the ratio from the current scale whenever a tween starts, which needs no storage. It fails when the content has been shrunk to zero, which a ScaleMlp of 0 asks for. At (0, 0, 0) there is no ratio left to read, so the release would have to guess and would come back uniform. It would also feed the rounding of each tween into the next one. Reading the shape once in Awake, next to defaultScale, avoids both problems.

A Vector3 member beside defaultScale would be the plainest home for the shape, but it would alter the layout of a class that other screens derive from, for a detail that only this implementation needs. The file already keeps state outside the class in a PerRuntime, so I use a second one: a map from the button's InstanceId to its shape. InstanceId is stable for the object's life and unique among live objects, and the map goes away with its runtime, so one runtime's shapes do not leak into the next. The price is one hash lookup per started tween. The setter captures the shape by value, so the per-frame path does no lookup.

The map needs cleaning up, and OnDestroy is the place, since it already kills the tween. I use Find there rather than Get, because destroying a button that never recorded a shape should not create an empty map. Awake uses insert_or_assign, so a repeated call replaces the old shape instead of keeping a stale one. The file's opening comment already tells subclasses to call both base versions; its description of Awake and OnDestroy has to mention the shape now, and the comment about uniform scaling in Awake stops being true and has to go.

Two cases have no shape to use. If x is zero at Awake, the division is meaningless, so the shape falls back to (1, 1, 1), which is exactly today's uniform behaviour. I test this with Mathf::Approximately, which the file already uses, so that a vanishingly small x does not produce an infinite ratio either. If there was no content at Awake, nothing is recorded, and the lookup returns the same (1, 1, 1) should content be assigned later.

Uniform content must not change at all, and this decides which form of the arithmetic I use. Dividing a nonzero finite x by itself gives exactly 1, and multiplying by 1 gives x back, so all three axes receive the same float as before. The alternative, storing the full rest scale and multiplying it by s divided by the rest x, would make non-uniform content land exactly on its starting values but could shift uniform content by a rounding step. I prefer to leave the common case untouched; for stretched content, y and z may differ from the authored number in the last bit, which is not visible.

The rest of the tween stays as it is. It still runs on x, so the getter, the end value, the duration, the ease and the unscaled clock need no change, and a release in the middle of a press still starts from the current x. DefaultScale keeps reporting x. The static click feedback functions, which the result screens and the playback controller call, do not touch the scale at all.

Tests should press and release content at (1, 2, 1) and at (-1, 1, 1), compare all three axes with a float tolerance at the end of each tween, and check right after the press that y has not jumped. A case with ScaleMlp at 0 should show that (1, 2, 1) returns after the release, since that is what separates a remembered shape from one read off the current scale. A uniform case at 2 should find the three axes equal throughout, and content that wakes at (0, 1, 1) should pin the uniform fallback.

@@ -1,12 +1,16 @@
 /*
  * Ties a button's press, release and click events to a scale tween and a feedback player. Awake
- * remembers the content's scale and subscribes to the Engine::Button on the same object; presses
- * and releases then meet in ScaleContentTo, which replaces the running tween with one that starts
- * at the current scale. Clicks take a separate path, through the feedback lookup to the virtual
- * OnClick. OnDestroy undoes the subscriptions and kills the tween, so a subclass that overrides
- * Awake or OnDestroy has to call these versions too.
+ * remembers the content's scale and proportions and subscribes to the Engine::Button on the same
+ * object; presses and releases then meet in ScaleContentTo, which replaces the running tween with
+ * one that starts at the current scale. The tween runs on x, and y and z follow in the remembered
+ * proportions. Clicks take a separate path, through the feedback lookup to the virtual OnClick.
+ * OnDestroy undoes the subscriptions, kills the tween and forgets the proportions, so a subclass
+ * that overrides Awake or OnDestroy has to call these versions too.
  */
 #include "ui/UIReactiveButton.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/FeedbackPlayer.h"
 #include "engine/Find.h"
@@ -24,6 +28,30 @@
 // Found once per runtime and kept while it lives; a new scene's object is found when the old one
 // is gone.
 constinit const Engine::PerRuntime<Engine::Ref<Engine::FeedbackPlayer>> defaultClickFeedbacks{};
+
+// The shape of each button's content by the button's InstanceId: its scale at Awake divided by
+// x. Kept from Awake to OnDestroy, because content that a press has shrunk to zero no longer
+// shows its proportions.
+constinit const Engine::PerRuntime<std::unordered_map<std::uint64_t, Engine::Vector3>> contentShapes{};
+
+// Uniform when x is zero, as there is no ratio to x then.
+Engine::Vector3 ShapeOf(const Engine::Vector3& scale) {
+    if (Engine::Mathf::Approximately(scale.x, 0.0f)) return {1.0f, 1.0f, 1.0f};
+    return {1.0f, scale.y / scale.x, scale.z / scale.x};
+}
+
+// Uniform for a button that had no content at Awake.
+Engine::Vector3 RememberedShape(std::uint64_t buttonId) {
+    if (const auto* shapes = contentShapes.Find()) {
+        if (const auto found = shapes->find(buttonId); found != shapes->end()) return found->second;
+    }
+    return {1.0f, 1.0f, 1.0f};
+}
+
+// The scale of the given shape whose x is `x`; a uniform shape gives exactly x on every axis.
+Engine::Vector3 ScaleWithX(const Engine::Vector3& shape, float x) {
+    return {x, x * shape.y, x * shape.z};
+}
 }  // namespace
 
 Engine::FeedbackPlayer* UIReactiveButton::DefaultClickFeedbacks() {
@@ -52,9 +80,13 @@
 
 void UIReactiveButton::Awake() {
     if (!ScaleContent && transform().childCount() > 0) ScaleContent = &transform().GetChild(0)->gameObject();
-    // Only x is kept, because ScaleContentTo writes one value to all three axes; the content is
-    // expected to be scaled uniformly.
-    if (Engine::GameObject* content = ScaleContent.Get()) defaultScale = content->transform().localScale().x;
+    // defaultScale keeps x, the axis that ScaleContentTo animates. The shape keeps y and z relative
+    // to it, so content that is stretched or mirrored on one axis stays so.
+    if (Engine::GameObject* content = ScaleContent.Get()) {
+        const Engine::Vector3 scale = content->transform().localScale();
+        defaultScale = scale.x;
+        contentShapes.Get().insert_or_assign(InstanceId(), ShapeOf(scale));
+    }
     button = GetComponent<Engine::Button>();
     if (Engine::Button* b = button.Get()) {
         b->OnClick.Add(this, &UIReactiveButton::HandleClick);
@@ -70,6 +102,8 @@
         b->OnRelease.Remove(this, &UIReactiveButton::HandleRelease);
     }
     if (Engine::GameObject* content = ScaleContent.Get()) Engine::Runtime::Current().Tweens().Kill(&content->transform());
+    // Find makes no table for a button that never remembered a shape.
+    if (auto* shapes = contentShapes.Find()) shapes->erase(InstanceId());
 }
 
 void UIReactiveButton::HandleClick() {
@@ -95,12 +129,14 @@
     // The old tween goes first, or two would write the same scale. Starting from the current x
     // lets an early release spring back from, say, 0.9 without a jump.
     tweens.Kill(&t);
-    t.SetLocalScale({start, start, start});
-    // The tween may outlive the content, so both accessors go through a Ref and check it.
+    const Engine::Vector3 shape = RememberedShape(InstanceId());
+    t.SetLocalScale(ScaleWithX(shape, start));
+    // The tween may outlive the content, so both accessors go through a Ref and check it. The
+    // shape is copied into the setter, which then needs neither the button nor the table.
     Engine::Ref<Engine::Transform> ref(&t);
     auto get = [ref]() { return ref ? ref->localScale().x : 0.0f; };
-    auto set = [ref](float s) {
-        if (Engine::Transform* r = ref.Get()) r->SetLocalScale({s, s, s});
+    auto set = [ref, shape](float s) {
+        if (Engine::Transform* r = ref.Get()) r->SetLocalScale(ScaleWithX(shape, s));
     };
     tweens.To(get, set, end, tween.Time).SetTarget(&t).SetEase(tween.Ease).SetUpdate(true);
 }
